While a file name is made canonical, the name builder describes the component it is working on twice: by comparing its text with "." and ".." again and again, and by a character count with two dot flags. Which dot or character may come next follows from reading both together, including an exception for a component that is just ".". That makes the dot rules hard to check and easy to break. Keep one description of the component's state and let the dot rules read from it. Every canonical name, refused rule and recorded dot position must stay as it is today.

The builder takes a name one byte at a time, and for each byte it has to know what the current component looks like so far. Today that knowledge sits in two places. One is the text itself, which `Component()` returns as a view and which `Character`, `Separator` and `Finish` compare with "." and "..". The other is the trio `characters_`, `has_dot_` and `dot_put_in_`, which `StartComponent` resets. Neither is enough alone, so the rules in `Character` consult both.

The clearest symptom is the condition `component != "." && has_dot_`. After a single dot `has_dot_` is already true, yet a second dot is legal there because it makes "..". The flag therefore says that a dot is present while the text comparison says that this dot does not count. A reader has to notice that exception, and then the nested choice between `DotAfterNinth` and `SecondDot`, to see which dots are accepted.

The flags also allow combinations that mean nothing. `dot_put_in_` without `has_dot_` is never intended, but only the ninth-character branch setting both and `StartComponent` clearing both prevents it. Anyone adding a rule has to rediscover which combinations can occur. In reality a component is in one of six situations: empty, ".", "..", characters without a dot, an extension begun by a dot in the name, or an extension begun by a dot put in.

I make those six situations an enumeration, `ComponentForm`, and keep one member, `form_`, in place of the count and the two flags. Each character then has a defined outcome for each form: move to another form, stay, or fail with a particular rule. Since only one value is held, the text and the flags can no longer disagree about the component.

A dot and any other character react so differently that one shared switch would need a test for the dot inside most cases. I therefore give each its own private function, `WrittenDot` and `OtherCharacter`. `Character` still refuses forbidden bytes first and records `byte_`, then passes the byte on. A forbidden byte after ".." is thus still reported as `RefusedByte` and not as `AfterDotDot`, because the order of those checks is the same.

For a dot, the table is short. An empty component becomes ".", and "." becomes "..". A further dot after ".." fails with `AfterDotDot`. Characters without a dot gain a written extension. A dot after a written extension fails with `SecondDot`, and a dot after a put-in one fails with `DotAfterNinth`. The special exemption for "." disappears, because that component now has a form of its own.

For another character, an empty component becomes a base, and "." becomes a written extension, which matches today's treatment of a name such as ".A", where `has_dot_` is already set. After ".." the character fails with `AfterDotDot`. Inside either kind of extension nothing changes form, so an extension of any length still gets no second dot from the builder.

The ninth-character rule is where `characters_` was needed. While the component has no dot, nothing has been put into it, so its length in the output, `size_ - component_start_`, equals the number of characters the name supplied. I can compare that length with 8, named `kMaxBase`, and drop the counter. This holds in the `Base` form, and that is the only case that makes the comparison. The index recorded in `dots_put_in_` is still `size_` just before the dot is pushed.

Take "BOARDFILES.DAT" as an example. Under the present lines, eight characters pass, and at "E" `has_dot_` is false and `characters_` is 8, so a dot goes in and both flags are set. The component is "BOARDFIL.ES" when the written dot arrives, which gives `DotAfterNinth`. Under the new lines the form is `Base` with length 8 at "E", it becomes `PutInExtension`, "S" leaves it there, and the written dot gives the same `DotAfterNinth`. Without ".DAT" both versions leave "BOARDFIL.ES" as the component.

Now take ".A.B". Today the first dot sets `has_dot_`, "A" is accepted because the component is "." and not "..", and the second dot meets ".A" with `has_dot_` set and `dot_put_in_` false, so the answer is `SecondDot`. With the new lines the form goes from `Empty` to `Dot` to `WrittenExtension`, and the second dot fails with `SecondDot` again. The name "..." reaches `DotDot` after two dots, and the third gives `AfterDotDot` in both versions.

`Separator` and `Finish` only need to know whether the component is "." or "..", so they ask `form_` and keep their structure. The steps that cut the output back, including the `AboveRoot` check against `kRootSeparator`, are unchanged. With these two converted, `Component()` has no use left and goes. `StartComponent` sets the form to `Empty`, and it is now the only reset the dot rules depend on.

I keep `has_wildcard_` as a separate flag. A "*" or "?" can stand in a base or in either kind of extension, so folding it into the form would multiply the states without making any dot rule clearer. It is still set after the ninth-character step and still read in `Finish`, so a wildcard is refused only in the last component. A smaller step would be to name the two comparisons with helpers, but the flags and the exemption for "." would remain, so I reject it.

One detail needs attention: the new functions set `form_` before `Push` is called, and `Push` can return false. That is harmless, because a false result travels straight back through `Character`, and the loop that feeds the builder stops at the first failure. The present code has the same property, since it also sets its flags before the push. Failures from the dot rules are still decided before the character is pushed, so which rule is reported for a name that breaks two of them does not move.

Tests should pin each transition by its visible result: eight and nine characters without a dot, eight characters followed by a dot, a dot after a put-in extension, ".A", ".A.B", "...", "..A", and names ending in "." and "..". They should compare the rule and `dots_put_in` as well as the canonical name, since a mistaken transition could keep the error number and change only the rule. The program already has unit tests and a fuzz target that call `MakeCanonicalName`, and these probably cover much of this ground; I still want to check that the put-in dot cases are among them.

@@ -29,6 +29,19 @@
 bool IsBuiltInDevice(std::string_view name) {
     return name.size() >= 5 && name[4] == ':' && FindDosDevice(Capitals(name.substr(0, 4)), true) != nullptr;
 }
+
+// The most characters a component holds before its dot.
+constexpr std::size_t kMaxBase = 8;
+
+// What the component being built holds so far; it decides what may follow.
+enum class ComponentForm {
+    Empty,             // no character yet
+    Dot,               // "."
+    DotDot,            // ".."
+    Base,              // characters without a dot
+    WrittenExtension,  // characters and a dot the name itself holds
+    PutInExtension,    // characters and a dot put in before the ninth
+};
 
 // Builds the canonical name one byte at a time, in place (it is never longer
 // than kMaxCanonicalName); every step that breaks a rule returns false and
@@ -59,33 +72,14 @@
             byte_ = c;
             return Fail(NameRule::RefusedByte);
         }
-        std::string_view component = Component();
-        if (c == '.') {
-            if (component == "..") return Fail(NameRule::AfterDotDot);  // a third dot after ".."
-            if (component != "." && has_dot_) return Fail(dot_put_in_ ? NameRule::DotAfterNinth : NameRule::SecondDot);
-            has_dot_ = true;
-        } else {
-            if (component == "..") return Fail(NameRule::AfterDotDot);
-            if (!has_dot_ && characters_ == 8) {
-                // The ninth character of a name without a dot starts the
-                // extension.
-                has_dot_ = true;
-                dot_put_in_ = true;
-                dots_put_in_.push_back(size_);
-                if (!Push('.')) return false;
-            }
-            if (c == '*' || c == '?') has_wildcard_ = true;
-        }
-        ++characters_;
-        return Push(c);
+        return c == '.' ? WrittenDot() : OtherCharacter(c);
     }
 
     bool Separator(char c) {
-        std::string_view component = Component();
-        if (component == ".") {
+        if (form_ == ComponentForm::Dot) {
             // Dropped with its separator: the one before it stays.
             Cut(component_start_);
-        } else if (component == "..") {
+        } else if (form_ == ComponentForm::DotDot) {
             // Dropped with the component before it.
             std::size_t separator = component_start_ - 1;
             if (separator == kRootSeparator) return Fail(NameRule::AboveRoot);
@@ -102,8 +96,7 @@
     // A name ending in "." or ".." is finished as if a separator followed;
     // a wildcard in the last component is refused.
     bool Finish() {
-        std::string_view component = Component();
-        if ((component == "." || component == "..") && !Separator('\\')) return false;
+        if ((form_ == ComponentForm::Dot || form_ == ComponentForm::DotDot) && !Separator('\\')) return false;
         if (has_wildcard_) return Fail(NameRule::Wildcard);
         return true;
     }
@@ -118,13 +111,59 @@
     std::vector<std::size_t> take_dots() { return std::move(dots_put_in_); }
 
 private:
-    std::string_view Component() const { return {out_ + component_start_, size_ - component_start_}; }
+    // A dot the name itself holds.
+    bool WrittenDot() {
+        switch (form_) {
+            case ComponentForm::Empty:
+                form_ = ComponentForm::Dot;
+                break;
+            case ComponentForm::Dot:
+                form_ = ComponentForm::DotDot;
+                break;
+            case ComponentForm::DotDot:
+                return Fail(NameRule::AfterDotDot);  // a third dot after ".."
+            case ComponentForm::Base:
+                form_ = ComponentForm::WrittenExtension;
+                break;
+            case ComponentForm::WrittenExtension:
+                return Fail(NameRule::SecondDot);
+            case ComponentForm::PutInExtension:
+                return Fail(NameRule::DotAfterNinth);
+        }
+        return Push('.');
+    }
+
+    // Any character but a dot or a separator.
+    bool OtherCharacter(char c) {
+        switch (form_) {
+            case ComponentForm::Empty:
+                form_ = ComponentForm::Base;
+                break;
+            case ComponentForm::Dot:
+                form_ = ComponentForm::WrittenExtension;
+                break;
+            case ComponentForm::DotDot:
+                return Fail(NameRule::AfterDotDot);
+            case ComponentForm::Base:
+                // The ninth character of a name without a dot starts the
+                // extension.
+                if (size_ - component_start_ == kMaxBase) {
+                    form_ = ComponentForm::PutInExtension;
+                    dots_put_in_.push_back(size_);
+                    if (!Push('.')) return false;
+                }
+                break;
+            case ComponentForm::WrittenExtension:
+            case ComponentForm::PutInExtension:
+                break;
+        }
+        if (c == '*' || c == '?') has_wildcard_ = true;
+        return Push(c);
+    }
 
     void StartComponent() {
         component_start_ = size_;
-        characters_ = 0;
-        has_dot_ = false;
-        dot_put_in_ = false;
+        form_ = ComponentForm::Empty;
         has_wildcard_ = false;
     }
 
@@ -148,9 +187,7 @@
     char out_[kMaxCanonicalName];
     std::size_t size_ = 0;
     std::size_t component_start_ = 0;
-    std::size_t characters_ = 0;
-    bool has_dot_ = false;
-    bool dot_put_in_ = false;  // the dot of this component came before its ninth character
+    ComponentForm form_ = ComponentForm::Empty;
     bool has_wildcard_ = false;
     std::vector<std::size_t> dots_put_in_;
     NameRule rule_ = NameRule::None;
